When the host's seek fails, the local stream stands at the target, but its next read ignores a second failure. It then hands out bytes from wherever the host file happens to be, labelled with the target's offset. Hosts that can only read forward therefore give wrong text without any sign of it.

If the seek before a refill fails and the target lies ahead of the host file, the stream should get there by reading on. If the target lies behind, or the data ends first, the read should report end of data. `SeekStream` keeps returning -1 for a failed host seek.

`RefillWindow` moves `windowStart` to the end of the old window, asks the host where its file stands, and calls the host's `seek` if the two differ. The result of that `seek` is dropped. The following `read` fills the window from wherever the file is, and the stream treats `window[0]` as the byte at `windowStart`. If the seek has failed without moving the file, that is untrue, and both the bytes and the reported position are wrong from then on.

This matters because `SeekStream` relies on the refill. When the host's `seek` fails there, it still sets `windowStart` to the target, empties the window and returns -1, so the next read has to put the host file right. Several callers in the conversion code call `SeekStream` as a plain statement and do not look at the result. A failure therefore goes unnoticed unless the read itself behaves correctly.

Take a host with 2048-byte reads, a file standing at 2048 and a `seek` that always fails, and let the stream seek to 5000. At present `SeekStream` returns -1, and the refill sees 2048 instead of 5000, tries the seek again and ignores the second failure. It then reads the bytes from 2048 on and returns byte 2048 as if it were byte 5000. With the new behaviour the refill reads the block from 2048 and finds that 5000 is 2952 bytes in, beyond the 2048 it got. It reads the next block from 4096 and stands at index 904 of it, so byte 5000 is returned and `unread` is 1143.

I let the window end up where the block begins, with the target somewhere inside it, instead of issuing a shorter read that stops exactly at the target. The public interface says the host is always asked for 2048 bytes, and a shortened request would break that promise. Landing inside the block also keeps the bytes just before the target in the window, so a short step back needs no host call. The position stays correct because it is computed from `windowStart`, `windowLen` and `unread`, and all three describe the real block.

The walk belongs in the refill and not in `SeekStream`. The interface promises -1 when the host's seek failed, and a seek that began to read large stretches would also do work that may never be needed, since another seek can follow before any read. So `SeekStream` keeps its result and its single host call, and only the next read pays for the fallback. The cost is reading everything between the host's position and the target, which is acceptable because it happens only after a failed seek.

After a failed `seek` I ask `tell` again before deciding anything. A failed seek may leave the file in a different place from before, and a host may even report failure after having moved correctly. In the second case the new answer equals the target and the first block read is already the right one, just as it is today. Relying on the position from before the seek would walk over data that the host has already passed.

Two cases cannot be served. If the host stands at 4096 and the target is 100, reading on never gets there, so the window stays empty, no read is made and the refill returns `kEndOfData`; today it returns byte 4096. If the file holds 3000 bytes, the host stands at 2048 and the target is 5000, the walk reads 952 bytes, then gets a count of 0 and reports end of data as well. In both cases `windowStart` is the target and `windowLen` is 0, so the stream still stands at the target, as the interface says, and a later read asks the host afresh.

The arithmetic is in `uint32_t`, so the order of the checks matters. The helper returns before any subtraction when `hostPosition` is greater than `target`, which means `target - hostPosition` cannot wrap. The host position advances only by a count that is no larger than that difference, so it never passes the target. Counts are still capped at `kWindowSize`, and a read with a nonzero result still counts as no data.

A host whose seeks work should notice nothing. When the file already stands at the target, or the seek returns 0, the distance is 0 and the first nonempty block satisfies the loop, so there is one `read` as before and the stream starts at index 0. Placing the stream at an index of the window is now needed by the refill as well as by the in-window branch of `SeekStream`, so both can share one small helper that sets `unread` and `next` together.

A test should use a host whose `seek` fails without moving the file, and check the byte and the position after a forward target in the next block and after one several blocks away. It should also cover a target behind the host and one past the end of the data, each expecting `kEndOfData` on repeated reads with the position still at the target. A host that moves but reports failure deserves a case too, as does a working host, for which the number of `read` and `seek` calls should stay what it is now.

@@ -1,11 +1,50 @@
 // SPDX-License-Identifier: MIT
 // Creating, refilling, seeking and releasing the local stream, and the
-// entry points the host uses on it.
+// entry points the host uses on it.  Where the host's seek fails, a refill
+// reads on to a place that lies ahead.
 #include "src/input/local_stream.h"
 
 using namespace wordmarc;
 
 namespace wordmarc {
+
+namespace {
+
+// One read of the host into the window: the bytes it brought, 0 for no data.
+uint32_t ReadHostBlock(LocalStream *stream) {
+    HostFile *file = stream->hostFile;
+    uint32_t count = 0;
+    if (file->read(file, stream->window, kWindowSize, &count) != 0) return 0;
+    // A host that reports more than it may have written gets no trust beyond
+    // the window: the rest is simply not there.
+    return count > kWindowSize ? kWindowSize : count;
+}
+
+// Reads on from `hostPosition`, where the host file stands, until the window
+// holds the byte at `target`; usually the first block does.  The window is
+// left empty at `target` when that lies behind the host file or when the data
+// ends before it.
+void FillWindowFrom(LocalStream *stream, uint32_t hostPosition, uint32_t target) {
+    stream->windowStart = target;
+    stream->windowLen = 0;
+    if (hostPosition > target) return;
+    uint32_t count = ReadHostBlock(stream);
+    while (count != 0 && target - hostPosition >= count) {
+        hostPosition += count;
+        count = ReadHostBlock(stream);
+    }
+    if (count == 0) return;
+    stream->windowStart = hostPosition;
+    stream->windowLen = count;
+}
+
+// Makes window[offset] the byte that the next read returns.
+void StandInWindow(LocalStream *stream, uint32_t offset) {
+    stream->unread = static_cast<int16_t>(stream->windowLen - offset);
+    stream->next = stream->window + offset;
+}
+
+}  // namespace
 
 LocalStream *CreateLocalStream(HostFile *file) {
     MemHandle handle = GlobalAlloc(kZeroInit, sizeof(LocalStream));
@@ -30,39 +69,40 @@
 
 uint16_t RefillWindow(LocalStream *stream) {
     HostFile *file = stream->hostFile;
-    stream->windowStart += stream->windowLen;
+    const uint32_t target = stream->windowStart + stream->windowLen;
 
     // Put the host file back where the window ends if something has moved it.
-    uint32_t hostPosition = stream->windowStart;
+    uint32_t hostPosition = target;
     file->tell(file, &hostPosition);
-    if (hostPosition != stream->windowStart) file->seek(file, 0, stream->windowStart);
-
-    uint32_t count = 0;
-    if (file->read(file, stream->window, kWindowSize, &count) != 0) count = 0;
-    // A host that reports more than it may have written gets no trust beyond
-    // the window: the rest is simply not there.
-    stream->windowLen = count > kWindowSize ? kWindowSize : count;
+    if (hostPosition != target) {
+        // A failed seek may leave the file anywhere, so ask once more.
+        if (file->seek(file, 0, target) == 0) {
+            hostPosition = target;
+        } else {
+            file->tell(file, &hostPosition);
+        }
+    }
+    FillWindowFrom(stream, hostPosition, target);
 
     if (stream->windowLen == 0) {
         stream->unread = -1;  // stay at end of data; the next read asks afresh
         return kEndOfData;
     }
-    stream->unread = static_cast<int16_t>(stream->windowLen - 1);
-    stream->next = stream->window + 1;
-    return stream->window[0];
+    StandInWindow(stream, target - stream->windowStart);
+    return ReadStreamByte(stream);  // at least one byte is there: no refill
 }
 
 int16_t SeekStream(LocalStream *stream, uint32_t position) {
     if (position >= stream->windowStart && position - stream->windowStart < stream->windowLen) {
-        uint32_t offset = position - stream->windowStart;
-        stream->unread = static_cast<int16_t>(stream->windowLen - offset);
-        stream->next = stream->window + offset;
+        StandInWindow(stream, position - stream->windowStart);
         return 0;
     }
     stream->unread = 0;
     stream->windowLen = 0;
     HostFile *file = stream->hostFile;
     int32_t result = file->seek(file, 0, position);
+    // After a failure the next read's refill tries again, and reads on to
+    // the target if the host still cannot seek.
     stream->windowStart = position;
     stream->next = stream->window;
     return result == 0 ? 0 : -1;
